Desktop entries in the send-to folder may carry a TryExec key naming the program that must be installed for the entry to be usable. The send-to list ignores that key today, so an entry for a program that is not on this machine is still offered, although it cannot do its job when chosen. Leave such entries out of the list. An absolute TryExec path should be checked as it stands, and any other value should be looked up in the PATH folders. Entries without a TryExec value, and links to folders, should be listed as before.

ReadDesktopEntry hands back two values, name and exec, and its result only says whether exec is non-empty. In the chain that compares key, a TryExec line matches neither Name nor Exec, so its value is dropped. ListSendTo then has nothing to judge the entry by except its command text, and a missing program looks the same as an installed one. The entry reaches the list that LoadSendToList stores, and choosing it probably ends in a failed start.

I want the decision made while the list is built, not when a command is run. An entry that is left out takes no place in a list that is limited to kMaxSendTo entries, and the caller needs no new case. The SendToEntry struct also stays as it is, because no caller has to know why an entry is absent. The test therefore goes directly after ReadDesktopEntry succeeds and before SplitExec is applied.

The first word of Exec could be checked instead, and that would cover entries that have no TryExec. I decide against it. An Exec line may start with a wrapper such as env or sh, which is installed even when the real program is not. Such a check would also drop entries that are listed today and whose author has stated no condition. TryExec is the key that desktop entries have for exactly this purpose, so an entry is filtered only when its own text asks for it. ReadDesktopEntry keeps its job of reading and gets a third output, tryExec, while the lookup lives in a separate helper in the same unnamed namespace.

For the lookup, a value that starts with '/' is tested directly. Any other value is joined to each folder of PATH in turn, and the first hit is enough. If PATH is not set at all, I use /bin:/usr/bin, so that ordinary system programs are still found. An empty part of PATH gives a path relative to the current folder, which is what an empty part conventionally means. The search has to handle the last folder, which has no ':' after it, so the end position is the smaller of the find result and the length of the text.

A hit must be a regular file with at least one execute bit, since a folder or a plain data file of the same name is not a program. std::filesystem::status follows links, so a program installed as a symbolic link counts. Looking at the permission bits does not prove that this particular user may run the file. It needs only the library that the code already uses, though, and it answers the question of whether the program is installed. Errors from status count as not found and throw nothing.

Take an entry with Exec=planconv %F and TryExec=planconv, with PATH set to /usr/bin:/opt/tools/bin. Under the present lines exec becomes "planconv %F", the TryExec line has no effect, and the entry is listed whether or not planconv exists. Under the new lines /usr/bin/planconv and then /opt/tools/bin/planconv are tested. If either is an executable file the entry is listed with the same name and arguments as now, and if neither is, it is left out.

The loop above the key comparison strips blanks only from the front of value. With "planconv " the lookup would search for a file name ending in a blank and wrongly hide the entry, so blanks at the end are removed for TryExec alone. Name and Exec values stay untouched. An empty TryExec states no condition and keeps the entry. Backslash escapes in the value are not decoded, so a path written with them would not be found; I accept that for a key that normally holds a bare program name.

A test should write entries into a temporary folder: one with an absolute TryExec to a missing file, one to a file with an execute bit, one to a file without any, and one with an empty value. Only the second and the fourth should be listed. A bare name such as sh should be found through PATH, also with a blank after it, and an entry without the key should still appear even when its Exec program does not exist.

@@ -8,6 +8,7 @@
 #include "browser/core/browser_cmds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -162,8 +163,33 @@
 
 namespace {
 
-// The Exec and Name values of a desktop entry's main group.
-bool ReadDesktopEntry(const fs::path& file, std::string& name, std::string& exec) {
+// Whether file is a regular file with at least one execute bit; links are followed.
+bool IsExecutableFile(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(file, ec);
+  if (ec || !fs::is_regular_file(st)) return false;
+  const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (st.permissions() & anyExec) != fs::perms::none;
+}
+
+// Tests a TryExec value, which must not be empty: an absolute path is taken as it is, anything
+// else is looked up in the folders of PATH.
+bool ProgramInstalled(const std::string& program) {
+  if (program.front() == '/') return IsExecutableFile(program);
+  const char* env = std::getenv("PATH");
+  const std::string dirs = env ? env : "/bin:/usr/bin";
+  for (size_t start = 0; start <= dirs.size();) {
+    // The last folder has no ':' after it and ends with the text.
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    if (IsExecutableFile(fs::path(dirs.substr(start, end - start)) / program)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The Exec, Name and TryExec values of a desktop entry's main group. Only a missing Exec makes
+// the result false; tryExec stays empty when the entry names no program to test.
+bool ReadDesktopEntry(const fs::path& file, std::string& name, std::string& exec, std::string& tryExec) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::string line;
@@ -185,6 +211,11 @@
     // The first non-empty Name is kept, but a later Exec in the group replaces an earlier one.
     if (key == "Name" && name.empty()) name = value;
     else if (key == "Exec") exec = value;
+    else if (key == "TryExec") {
+      // A blank at the end would become part of the file name that is looked up.
+      while (!value.empty() && value.back() == ' ') value.pop_back();
+      tryExec = value;
+    }
   }
   return !exec.empty();
 }
@@ -214,8 +245,11 @@
       continue;
     }
     if (p.extension() != ".desktop" || !e.is_regular_file(ec2)) continue;
-    std::string name, exec;
-    if (!ReadDesktopEntry(p, name, exec)) continue;
+    std::string name, exec, tryExec;
+    if (!ReadDesktopEntry(p, name, exec, tryExec)) continue;
+    // An entry whose program is not installed is left out here, so it takes no place in the
+    // limited list.
+    if (!tryExec.empty() && !ProgramInstalled(tryExec)) continue;
     s.kind = SendToEntry::Program;
     s.name = name.empty() ? p.stem().string() : name;
     s.exec = SplitExec(exec);
